When a user's typings cannot give a usable scale, ComputeFigures should say so reliably and for the right reason. Today identical typings can slip through on a rounding error, and typings that differ but mostly sit at their own average are called "all alike". Refuse both cases with B_BAD_VALUE, keep the present text for identical typings, and tell the user how many typings sit at the average otherwise.

ComputeFigures takes the median of the sorted leave-one-out distances as d_med and refuses the rows when that median is not greater than 0. This one test stands in for the question "are the typings all alike?", and it answers that question badly in both directions. The recogniser computes std::exp(-ScaledManhattan(row, figures) / figures.d_med), so a median that is positive but vanishingly small does as much harm as a zero: practically any new typing then scores close to 0.

The first failure is rounding. A mean is a floating-point sum divided by a count, so the mean of identical values need not equal the value itself. Take eleven identical typings in which one feature is 0.1. Leaving one out, ten additions of 0.1 give 0.9999999999999999, and dividing by 10 lands one step below 0.1. Over a spread of 0.01 that feature contributes a distance of about 1.4e-15, which passes the present `> 0.0` test, so figures are returned. Comparing the rows' features directly does not depend on the number of rows, and I compare features instead of raw timing values because the distances are built from features.

The second failure is the wording. Suppose five typings differ in the last hold alone, with 50000, 100000, 100000, 100000 and 200000 µs. Their logarithms are about -3.00, -2.30, -2.30, -2.30 and -1.61, so each middle typing lies at the mean of the other four, apart from rounding. The outer two have distances of about 3.3, but the median is 0 or a rounding remnant. Today the user is either told that the typings are all alike, which is false, or gets figures with a meaningless d_med. With the new lines the answer is B_BAD_VALUE with a text that begins "3 of the user's 5 typings".

For this second case I compare the median with a small bound, 1e-9, instead of 0. Rounding remnants are many orders of magnitude below it at ordinary row counts, while a real difference of one millisecond in a hold moves a distance far above it. Raising d_med to a floor would be the other way out, in the manner of kSpreadFloor, but it would invent a scale that the typings do not support. The distances are already sorted, so std::upper_bound gives the count for the text. When the median is within the bound, the lower middle distance is too, so the count is at least 2 for three or more rows and the plural is always right.

Identical typings keep their exact text and are checked first, so a caller that compares that status sees no difference. Callers do notice that a median between 0 and 1e-9 is now refused. Tests should pin eleven identical rows to the "all alike" status, the five-hold example to the count of 3 of 5, and an ordinary varied set to a successful result. The comment at the declaration speaks of every distance being 0, so it should be brought in line separately.

@@ -67,6 +67,18 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// A median distance up to this is rounding error, not variation: one millisecond more in a single
+// hold already moves the distances by far more.
+constexpr double kNoDistance = 1e-9;
+
+// Whether the rows (at least one) all have the same features. The distances cannot tell: the mean
+// of equal values may be a rounding error away from them. Comparing features and not times also
+// counts typings as alike that differ only below the floor on times.
+bool AllAlike(const FeatureRows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&rows](const TimingFigures& row) { return row == rows.front(); });
+}
+
 // Nearest rank: the smallest value with at least 95 % of the values at or below it.
 double Percentile95(const std::vector<double>& sorted) {
   // Integer arithmetic avoids rounding errors: 20 values give rank 19, 21 give rank 20.
@@ -123,11 +135,21 @@
   std::sort(distances.begin(), distances.end());
   result.d_med = Median(distances);
   result.d95 = Percentile95(distances);
-  // ParseProfileText refuses a d_med that is not positive, so a profile with one could not be
-  // loaded again.
-  if (!(result.d_med > 0.0)) {
+  if (AllAlike(rows)) {
     return platform::Status(platform::B_BAD_VALUE,
                             "The user's typings are all alike; they cannot be told from each other.");
+  }
+  // Typings that differ can still have a median of 0, when most of them lie at the average of the
+  // others. ParseProfileText refuses a d_med that is not positive, so a profile with one could not
+  // be loaded again; one that is only rounding error would be useless as a scale.
+  if (!(result.d_med > kNoDistance)) {
+    const auto central =
+        std::upper_bound(distances.begin(), distances.end(), kNoDistance) - distances.begin();
+    return platform::Status(platform::B_BAD_VALUE,
+                            std::to_string(central) + " of the user's " +
+                                std::to_string(distances.size()) +
+                                " typings lie at the average of the others; "
+                                "more varied typings are needed.");
   }
   return result;
 }
